The metrics page can turn into text that a scraper refuses. It is served as UTF-8, yet label values and help texts are copied byte for byte, so one ill-formed byte in a storage root's name can spoil the page. Floating-point samples also follow the process locale and may come out with a decimal comma. We want label values and help texts to come out as valid UTF-8, with U+FFFD standing in for bytes that are not, and numbers to use a decimal point in any locale. Output for well-formed text and the number format otherwise must stay as they are.

The exposition is declared as `text/plain; version=0.0.4; charset=utf-8`, and two parts of the code that builds it do not keep that promise for all inputs. `EscapeLabelValue` and the help loop in `Family` look at single chars, escape the few that are special and copy the others unchanged. The double overload of `Sample` formats with `std::snprintf`, whose decimal separator comes from the process locale. Either one can produce text that a strict parser rejects, and a parser that rejects one line probably discards the whole scrape, so every other counter is lost with it.

The label side is the more likely one to go wrong. Most labels in the program are fixed words such as "open_failed" or "intake", but a storage root also appears as a label, and that is a path. A path can hold bytes in a legacy code page, or any bytes at all on a file system that does not enforce an encoding. Whether the code that supplies the root converts it to UTF-8 first still has to be checked, but the place that writes the page should not depend on it.

A concrete value shows the problem. Take a root named "Café" in Latin-1, which is the three letters "Caf" followed by the byte 0xE9. The present loop compares 0xE9 with backslash, double quote and line feed, matches none of them and appends it as it is. The output has a lone 0xE9 directly before the closing quote of the label, which is not valid UTF-8. With the new code the same value becomes "Caf" followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD, so the label is still recognisable and the page can be parsed.

I considered dropping the bad bytes or skipping the sample. Dropping them hides that something is wrong with the name, and skipping the sample loses a measurement because of a cosmetic fault. Guessing the legacy encoding would be worse, since the same byte means different characters in different code pages. The replacement character is the usual convention, and it shows the operator where the name is damaged.

The check itself goes into `SequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. It has to be strict, because a lenient check would let through text that a strict decoder still refuses. Lead bytes below 0xC2 that are not ASCII, and those from 0xF5 up, are rejected. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes only need to be continuation bytes.

How far to move after a bad byte matters as much as detecting it. `AppendEscaped` replaces one byte and advances by one, so nothing that follows is swallowed. If a value holds 0xC3 and then a double quote, the quote is not a valid second byte, so 0xC3 becomes U+FFFD and the quote is examined next and escaped as before. Skipping the two bytes that 0xC3 announces would have lost the quote. A truncated sequence such as 0xE2 0x82 at the end of a value gives two replacement characters, one per byte, which is easy to state and to test.

The label loop and the help loop are nearly the same code, and adding the UTF-8 check to each of them would duplicate the harder part. One function with a `quoted` parameter serves both, because the only difference is that help text leaves a double quote alone. `EscapeLabelValue` keeps its signature and becomes a thin wrapper, so a direct caller also gets the replacement. Both special cases and ordinary characters give the same output as today: `C:\Store "main"` still comes out with its backslash doubled and its quotes escaped.

For the numbers, `std::to_chars` with `std::chars_format::general` and precision 17 is defined to give what printf gives with that precision in the "C" locale. So 12.25 is written as "12.25" everywhere, whereas `%.17g` yields "12,25" once the process has selected a locale with a decimal comma. Whether something in the program does select one still has to be checked, but a library it loads could do so without this code noticing.

I keep the explicit precision on purpose. The overload without it writes the shortest form that reads back, which would change existing output: 1.5e12 is written as "1500000000000" now and would become "1.5e+12". With precision 17 it stays "1500000000000", and 0.1 stays "0.10000000000000001". Changing the locale around the `std::snprintf` call would be the other way, but that setting is shared by the whole process and request threads may be running.

The branches for NaN and the infinities have to remain, because `std::to_chars` also writes lower-case "nan" and "inf". Their comment names printf as the reason, so it needs new wording. The 64-byte buffer is ample, since the longest result with 17 significant digits has 24 characters. `std::to_chars` does not terminate its output, so the string must be built from the buffer start and the returned end pointer. `<charconv>` replaces `<cstdio>`, which nothing else here needs.

Tests should pin down a valid multi-byte label that passes through unchanged, the lone 0xE9, the truncated 0xE2 0x82, an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, each ill-formed byte giving one U+FFFD. One case should put a quote right after a broken lead byte, and one should send an ill-formed byte through the help text. The number case can set a comma locale where the machine has one and expect 12.25 with a point; 1.5e12 guards the existing format.

@@ -4,42 +4,69 @@
  * the name, and each Sample then goes through Line, which puts that name in front. Family must
  * therefore come before its samples. THttpRequestCounts copies its table under the lock and
  * formats the copy, so request threads calling Count don't wait for the text.
+ * Help texts and label values come out as valid UTF-8 whatever bytes they hold, and numbers are
+ * written the same in every locale: a scraper may refuse the whole text for one bad line.
  */
 #include "common/uMetrics.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace kastrel {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that text (not empty) starts with, or 0 if there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends text with backslash and line feed escaped, and the double quote too if quoted. Each
+// byte that is not part of well-formed UTF-8 becomes U+FFFD.
+void AppendEscaped(std::string& out, std::string_view text, bool quoted) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else if (text[0] == '\\')
+            out += "\\\\";
+        else if (text[0] == '\n')
+            out += "\\n";
+        else if (quoted && text[0] == '"')
+            out += "\\\"";
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+}
+
+} // namespace
 
 std::string EscapeLabelValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '"')
-            out += "\\\"";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
+    AppendEscaped(out, value, true);
     return out;
 }
 
 void TMetricsText::Family(std::string_view name, std::string_view type, std::string_view help) {
     FName = std::string(name);
     FText += "# HELP " + FName + " ";
-    // Help text escapes only backslash and line feed.
-    for (char c : help) {
-        if (c == '\\')
-            FText += "\\\\";
-        else if (c == '\n')
-            FText += "\\n";
-        else
-            FText += c;
-    }
+    // Help text escapes only backslash and line feed, a double quote stays as it is.
+    AppendEscaped(FText, help, false);
     // The line feed in front of "# TYPE" ends the help line, whose own line feeds were escaped
     // above.
     FText += "\n# TYPE " + FName + " " + std::string(type) + "\n";
@@ -62,14 +89,16 @@
     Line(labels, std::to_string(value));
 }
 
-// NaN and the infinities are spelled out here because printf would give "nan" and "inf". 17
-// significant digits let a double be read back unchanged.
+// NaN and the infinities are spelled out here because std::to_chars would give "nan" and "inf".
+// 17 significant digits let a double be read back unchanged. Unlike printf, std::to_chars writes
+// a decimal point whatever the locale of the process.
 void TMetricsText::Sample(double value, const TMetricLabels& labels) {
     if (std::isnan(value)) return Line(labels, "NaN");
     if (std::isinf(value)) return Line(labels, value > 0 ? "+Inf" : "-Inf");
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17g", value);
-    Line(labels, buf);
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
+    Line(labels, std::string(buf, result.ptr));
 }
 
 void TMetricsText::Counter(std::string_view name, std::string_view help, std::uint64_t value) {
